When git stops because a file is in its way, the failure box shows git's English text with no French advice. Two common cases are affected: another git holds the repository's `index.lock` or left it behind, and a pull would overwrite files that git does not track.

For both cases, please add a French line that says what to do and names the file concerned. When a pull is blocked by several untracked files, name the first and say how many others there are. Any git text that already gets advice must keep the same advice.

FailureCauseLine tries fixed English phrases in order and stops at the first that fits. When none fits it reaches `return std::nullopt`, and the user is left with git's own words. Two ordinary failures end there today: an `index.lock` that already exists, and a pull that refuses to overwrite untracked files. Both have a simple remedy, and in both git's text names the file that the user has to act on.

The lock failure fits the tools already here. Git prints something like `fatal: Unable to create 'C:/work/app/.git/index.lock': File exists.`, with the path between two fixed pieces of text on one line, which is the job of Between. I pass `index.lock': File exists` as the closing piece, so Between returns `C:/work/app/.git/` and IndexLockLine puts `index.lock` back after it. Matching any lock file would be broader, but a push can relay a message about a ref lock on the server, and advice to delete that file would mislead. A failure to create the index lock for another reason, such as denied permission, does not match the closing piece either, so it gets no advice about a running git.

The untracked files need something else, because git prints a heading and then one name per line, each after a tab. Between works on a single line, so it would only see the rest of the heading. I could stretch it to cross line ends, but the branch causes depend on it staying on its line. A separate ListedFiles is clearer: it finds the heading, then collects lines for as long as each starts with a tab, and drops a carriage return at the end of a name. The sentence that follows the list has no tab, so it ends the collection.

The advice names the first file and counts the others. Repeating the whole list would only duplicate git's text, and it could make the box very long. With the heading followed by `notes.txt`, `plan.txt` and `todo.txt`, the present lines return nothing if no earlier phrase fits. The new lines say that the pull would overwrite « notes.txt » et 2 autres fichiers. With two files the wording becomes « et un autre fichier », and with one file the name stands alone. I advise moving the content elsewhere rather than committing it, since a commit could simply turn the refusal into a conflict.

The lock example above also gives nothing today. With the change the advice says to wait for the other git to finish, or, if no git is running, to delete `C:/work/app/.git/index.lock`. The order of those two remedies matters, because deleting the lock while another git is writing the index could damage that git's work. The line therefore puts waiting first and attaches the condition to the deletion.

I place both checks after the existing ones, just before the final `return std::nullopt`. A text that already gets advice returns before it reaches them, so its line cannot change, even when the same output also mentions untracked files. Callers gain the new lines without any change: the failure boxes go through FailureText, and the commit path calls FailureCauseLine on the commit's errors and output together.

Two comments have to follow. The opening comment says that two causes take the branch's name through Between, which becomes incomplete once a lock's path and a list of files are also read from git's text. The comment on Between speaks of a word, yet a path can contain blanks, so it should speak of text. ListedFiles returns a vector, so `<vector>` is included.

Tests should pin the lock line with a path that contains a blank, and check that the same message with `Permission denied` gives nothing. For untracked files they should cover one, two and three names, a list with carriage returns, and a heading with no list under it, which gives nothing. One more case should hold both a phrase known today and an untracked list, and expect today's line. Pull failures pass through RemoteFailureGitText first; it probably keeps the tabs, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Recognises known git failures by searching git's text for fixed English phrases, and adds a
  * French line of advice. FailureCauseLine tries the phrases in order and stops at the first that
- * fits; FailureText puts its answer after the text the box shows. Two of the causes also take the
- * branch's name out of git's text, through Between.
+ * fits; FailureText puts its answer after the text the box shows. Some causes also show a name
+ * taken out of git's text: a missing branch and the index's lock come through Between, the
+ * untracked files through ListedFiles.
  */
 #include "git/failure_causes.h"
+
+#include <vector>
 
 #include "git/git_commands.h"
 
@@ -13,7 +16,7 @@
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The word that follows `before` on its line, up to `after` (to the line's end when empty).
+// The text that follows `before` on its line, up to `after` (to the line's end when empty).
 std::optional<std::string> Between(std::string_view text, std::string_view before, std::string_view after) {
   const size_t found = text.find(before);
   if (found == std::string_view::npos) return std::nullopt;
@@ -26,6 +29,39 @@
   // refspec dev does not match any", the result is "dev".
   if (end == std::string_view::npos || end == 0) return std::nullopt;
   return std::string(line.substr(0, end));
+}
+
+// The files git lists under the line that holds `heading`: one on each line, after a tab. The
+// first line without the tab ends the list.
+std::vector<std::string> ListedFiles(std::string_view text, std::string_view heading) {
+  std::vector<std::string> files;
+  const size_t found = text.find(heading);
+  if (found == std::string_view::npos) return files;
+  size_t lineFeed = text.find('\n', found);
+  while (lineFeed != std::string_view::npos && text.substr(lineFeed + 1, 1) == "\t") {
+    const size_t start = lineFeed + 2;
+    lineFeed = text.find('\n', start);
+    std::string_view name = text.substr(start, lineFeed == std::string_view::npos ? lineFeed : lineFeed - start);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    files.emplace_back(name);
+  }
+  return files;
+}
+
+// `gitFolder` ends with its slash, as it stands before "index.lock" in git's text.
+std::string IndexLockLine(const std::string& gitFolder) {
+  return "Un autre git travaille dans ce dépôt, ou s’est arrêté sans retirer son verrou : attendez qu’il finisse ; "
+         "si aucun git ne tourne, supprimez « " +
+         gitFolder + "index.lock ».";
+}
+
+// Names the first file and counts the others: git's own text, above, lists them.
+std::string UntrackedFilesLine(const std::vector<std::string>& files) {
+  std::string names = "« " + files.front() + " »";
+  if (files.size() == 2) names += " et un autre fichier";
+  if (files.size() > 2) names += " et " + std::to_string(files.size() - 1) + " autres fichiers";
+  return "Le pull écraserait " + names +
+         ", que git ne suit pas : déplacez d’abord ce contenu ailleurs, puis refaites « Pull ».";
 }
 
 std::string MissingBranchLine(const std::string& branch) {
@@ -54,6 +90,11 @@
     return "Le serveur refuse votre clé ssh : ajoutez votre clé publique à votre compte sur le serveur.";
   if (Holds(text, "Could not resolve host"))
     return "Serveur introuvable : vérifiez la connexion et l’adresse du dépôt distant.";
+  // The index's lock only: a push can also tell of a ref's lock on the server, not ours to delete.
+  if (auto gitFolder = Between(text, "Unable to create '", "index.lock': File exists")) return IndexLockLine(*gitFolder);
+  if (const auto files = ListedFiles(text, "untracked working tree files would be overwritten by merge");
+      !files.empty())
+    return UntrackedFilesLine(files);
   return std::nullopt;
 }
 
